Several panel shell tests check ordinary values but stop short of the limits. The mini mixer test only has pairs whose right side is louder. The refused-size check for two-state buttons looks at the normal picture alone and tries no negative size. The snapshot list is not scrolled near or above its top, the about box text row is not tried empty or exactly at the window edge, and the widths where the picture class changes need covering. Please extend the tests to these cases, keeping the existing checks, so a mistake at a limit fails a test.

The common weakness in these tests is that they use comfortable inputs and leave the limits open. The panel probably behaves correctly at those limits already, so I am not looking for a change in the program. I want the tests to notice if a comparison is later written the wrong way round, or if a guard covers one case and misses its neighbour.

The mini mixer test shows the problem most clearly. Slider 0 gets -12 at `volumes[4][5]` and -30 at `volumes[4][4]`, and slider 4 gets -6 at `volumes[0][4]` and -3 at `volumes[1][5]`. In both cases the louder value belongs to destination 5, the right one. Code that simply read the right destination and ignored the left would give -12 and -3, and those two level checks would still pass, although the test's name promises the louder crosspoint.

I therefore want the same two rules with the left side louder. Slider 3 takes source 7 to both destinations, so -20 on the left and -40 on the right must give -20. Slider 7 takes sources 10 and 11 as a pair, so -9 from left to left and -45 from right to right must give -9. Code that only read the right side would give -40 and -45 here. With the present inputs both sliders get nothing but -120, and nothing checks their levels.

Two further mini mixer inputs belong to the same area. The crossed routes of slider 4 are set to 0.0, but they sit beside straight routes that are audible. If sources 8 and 9 have only crossed routes at 0.0, slider 6 must stay at the floor of -90. For the floor itself, I set one side of slider 5 to exactly -90 and the other to -89.5, and expect -89.5. This shows that a level just above the floor is kept as it is.

The mapping from sliders to sources comes from the mixer model, where strips 4 to 7 are the pairs starting at sources 0, 2, 8 and 10. I only read `m_levels` for the new inputs, directly after the call that passes false for the refresh argument. Slider positions could also depend on the slider's own range and step, and the existing checks on slider values already cover that the values are passed on.

The check for refused button pictures has a similar hole. It calls `qvxSetTwoStateButton` with a width of 0, a height of 0 and an invalid sheet, and afterwards reads one pixel of the normal picture. The comment says that the pictures, in the plural, stay as they were, yet the down picture is not read again. Code that replaced only the down half after a refused call would go unnoticed. The comment also speaks of a size below 1, but no negative number is tried.

I prefer to check both pictures over their whole 20 by 10 area after each refused call, and not once at the end. With a size of -1 by 10, for example, the normal picture must still be red throughout and the down picture green throughout. A failure then also says which size caused it, because each size has its own trace. The existing pixel check stays, since it compares the colour exactly, whereas the area check allows a tolerance.

There is a second doubt in that test: nothing shows that the yellow sheet would be accepted at a proper size. If the function refused it for some other reason, the checks on bad sizes would prove nothing. I therefore finish with accepted calls using the same sheet. A size of 1 by 1 is the smallest that is not below 1, so both pictures must have those bounds, and 20 by 10 must turn the normal picture yellow. At 1 by 1 I check only the bounds, because the colour of a single strongly reduced pixel depends on the scaling. A button that has no pictures yet must also remain without them after an invalid sheet.

The snapshot list is tested with the positions 37 and 35, which lie on either side of the middle between rows 1 and 2. The top of the list is not reached. With a row height of 24 the first middle is 12, so 11 must go to 0 and 13 must go to 24. A position of -24 is more telling, because it is a whole multiple of the row height and rounding alone would leave it unchanged. The list has to stop at 0 instead. I move to 24 first, so that arriving at 0 is a real movement.

I leave the bottom of the list alone. The lowest reachable position depends on the heights of the content and the viewport, and it need not be a multiple of 24. What the list should do there is a decision about its behaviour, and I do not want to settle that in passing with a test whose expected value I would have to assume.

For the about box, the text row starts at x 275 and is 25 pixels wider than its text, and the longer text that follows is there to show the row pushed back. The limit between the two is not tested. I can reach it without depending on the font by moving `textPosition.x`. If the row is w pixels wide, a start at 585 - w ends exactly at the edge and must stay. A start at 585 - w + 1 would end one pixel outside and must come back to 585 - w. Both give the same rectangle, so the expected value is simple, and an error of one pixel in the shift becomes visible.

Changing the window's width instead would reach the same limit, but the window is the content of a dialog, and resizing it could involve the dialog's own layout. `textPosition` is a public member that I can set and put back to 275. The empty row fits here too. After `lines.clear()` the joined text is empty, so the row must be 25 wide at (275, 190) and 20 high. The test assigns `lines` again right afterwards, so the later checks are not affected.

The last limit is the width at which the button pictures change class. The layout header gives the full class from 748 pixels, the middle one from 526 to 747 and the smallest at 525 and below. These are comparisons that are easily wrong by one, and I want a test of the component itself at exactly those four widths, because the component has to apply the class when it cuts its pictures. At 748 the frame side is 48 and at 747 it is 36, while 526 gives 36 and 525 gives 24.

The mute pictures are a useful contrast at these widths, because they follow the actual width and not the class. A length of 48 becomes 36 at both 748 and 747, and 25 at both 526 and 525, with the fraction dropped. Checking them alongside the frame sides shows that only the class jumps between neighbouring widths. I write the expected sides as plain numbers, since taking them from the layout functions would let an error in those functions appear on both sides of the comparison. This needs a test of its own, while the other cases fit into the tests that already set up the right objects. No new include is needed.

@@ -386,6 +386,38 @@
     }
 }
 
+TEST_F(PanelShell, PictureClassChangesBetweenNeighbouringWidths)
+{
+    struct Case
+    {
+        int width;
+        float bitmapClass;
+        int frameSide, muteSide;
+    };
+
+    // The last width of each class beside the first of the next. The frame side jumps with the
+    // class, while the mute pictures follow the actual width: 48 * 748 / 992 and 48 * 747 / 992
+    // both give 36, and 526 and 525 both give 25.
+    const Case cases[] = {
+        {748, 1.0f, 48, 36},
+        {747, 0.75f, 36, 36},
+        {526, 0.75f, 36, 25},
+        {525, 0.5f, 24, 25},
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.width);
+        auto& c = makeAt(k.width);
+
+        EXPECT_EQ(c.m_imageScale, k.bitmapClass);
+        EXPECT_EQ(c.m_phase4.getNormalImage().getBounds(), Rect(0, 0, k.frameSide, k.frameSide));
+        EXPECT_EQ(c.m_phase4.getDownImage().getBounds(), Rect(0, 0, k.frameSide, k.frameSide));
+        EXPECT_EQ(c.m_muteOutButtons.getUnchecked(0)->getDownImage().getBounds(),
+                  Rect(0, 0, k.muteSide, k.muteSide));
+    }
+}
+
 TEST_F(PanelShell, SnapshotNamesFollowTheSurfaceScale)
 {
     // Measures the height of the drawn text by rendering the button to an image and taking the
@@ -444,6 +476,15 @@
     viewport.setViewPosition(0, 35);
     EXPECT_EQ(viewport.getViewPositionY(), 24);
 
+    // Next to the top the middle is 12. A position above the list ends at its top, even when it is
+    // a whole number of rows.
+    viewport.setViewPosition(0, 11);
+    EXPECT_EQ(viewport.getViewPositionY(), 0);
+    viewport.setViewPosition(0, 13);
+    EXPECT_EQ(viewport.getViewPositionY(), 24);
+    viewport.setViewPosition(0, -24);
+    EXPECT_EQ(viewport.getViewPositionY(), 0);
+
     // Row i lies at i * 48 * s, recall button beside its edit button.
     EXPECT_EQ(c.m_snapshotButtons.getUnchecked(5)->getBounds(), Rect(0, 120, 151, 21));
     // The edit button ends at 153 + 20 = 173, which is the viewport's width of 179 less its scroll
@@ -468,6 +509,19 @@
     volumes[1][5] = -3.0;
     volumes[1][4] = 0.0; // right source to the left destination: does not count
     volumes[0][5] = 0.0;
+
+    // The same two rules with the left side as the louder one: slider 3 takes source 7 to either
+    // destination, slider 7 takes sources 10 and 11 as a stereo pair.
+    volumes[7][4] = -20.0;
+    volumes[7][5] = -40.0;
+    volumes[10][4] = -9.0;
+    volumes[11][5] = -45.0;
+    // Slider 6 has nothing but crossed routes, from sources 8 and 9.
+    volumes[8][5] = 0.0;
+    volumes[9][4] = 0.0;
+    // Slider 5 has one side exactly at the floor and the other just above it.
+    volumes[2][4] = -90.0;
+    volumes[3][5] = -89.5;
 
     auto& mixer = c.m_miniMixers[0];
     // With false as the last argument the call updates m_levels but leaves the sliders alone, so
@@ -479,6 +533,10 @@
     EXPECT_EQ(mixer.m_levels[4], -3.0);
     // The -120 set above is raised to the floor of -90.
     EXPECT_EQ(mixer.m_levels[1], -90.0);
+    EXPECT_EQ(mixer.m_levels[3], -20.0);
+    EXPECT_EQ(mixer.m_levels[5], -89.5);
+    EXPECT_EQ(mixer.m_levels[6], -90.0);
+    EXPECT_EQ(mixer.m_levels[7], -9.0);
     EXPECT_EQ(mixer.m_sliders.getUnchecked(0)->getValue(), before);
 
     // Sets the flag for target 2 alone, so sliders 2 and 3 of that one mini mixer turn light blue
@@ -523,6 +581,21 @@
     const auto shortRow = about.textArea(font);
     // The row starts at x 275 and is 25 pixels wider than its text.
     EXPECT_EQ(shortRow, Rect(275, 190, font.getStringWidth("Vantor k6 v2.1.0") + 25, 20));
+
+    // A row that ends exactly at the right edge stays in place. One that would end a pixel beyond
+    // it moves back by that pixel, so both give the same area.
+    const auto lastFittingX = 585 - shortRow.getWidth();
+    const Rect rowAtTheEdge(lastFittingX, 190, shortRow.getWidth(), 20);
+    about.textPosition.x = lastFittingX;
+    EXPECT_EQ(about.textArea(font), rowAtTheEdge);
+    about.textPosition.x = lastFittingX + 1;
+    EXPECT_EQ(about.textArea(font), rowAtTheEdge);
+    about.textPosition.x = 275;
+
+    // Without any line just the 25 extra pixels remain.
+    about.lines.clear();
+    EXPECT_EQ(about.joinedText(), juce::String());
+    EXPECT_EQ(about.textArea(font), Rect(275, 190, 25, 20));
 
     about.lines = {"Vantor k6 v2.1.0", "DXP: v02.0E", "STC: v02.00", "a long line that no longer fits"};
     EXPECT_EQ(about.joinedText(),
@@ -628,14 +701,40 @@
     EXPECT_EQ(test::boundsOf(down, test::near(juce::Colours::green)), Rect(0, 0, 20, 10));
     EXPECT_TRUE(test::boundsOf(down, test::near(juce::Colours::blue)).isEmpty());
 
-    // A size below 1 or an invalid sheet leaves the pictures as they were.
+    // A size below 1 or an invalid sheet leaves both pictures as they were.
     juce::Image other(juce::Image::ARGB, 10, 100, true);
     other.clear(other.getBounds(), juce::Colours::yellow);
-    qvxSetTwoStateButton(button, other, 0, 10);
-    qvxSetTwoStateButton(button, other, 20, 0);
+    const auto expectUnchanged = [&button]
+    {
+        EXPECT_EQ(test::boundsOf(button.getNormalImage(), test::near(juce::Colours::red)), Rect(0, 0, 20, 10));
+        EXPECT_EQ(test::boundsOf(button.getDownImage(), test::near(juce::Colours::green)), Rect(0, 0, 20, 10));
+    };
+
+    for (auto [width, height] :
+         {std::pair{0, 10}, std::pair{20, 0}, std::pair{-1, 10}, std::pair{20, -1}, std::pair{0, 0}})
+    {
+        SCOPED_TRACE(juce::String(width) + "x" + juce::String(height));
+        qvxSetTwoStateButton(button, other, width, height);
+        expectUnchanged();
+    }
+
     qvxSetTwoStateButton(button, juce::Image(), 20, 10);
-    // Still red: had one of the three calls taken effect, the picture would be yellow or missing.
+    expectUnchanged();
+    // Still red: had one of these calls taken effect, the picture would be yellow or missing.
     EXPECT_EQ(button.getNormalImage().getPixelAt(5, 5), juce::Colours::red);
+
+    // A button without pictures stays without them.
+    juce::ImageButton bare;
+    qvxSetTwoStateButton(bare, juce::Image(), 20, 10);
+    EXPECT_FALSE(bare.getNormalImage().isValid());
+    EXPECT_FALSE(bare.getDownImage().isValid());
+
+    // The smallest size is accepted, and the yellow sheet was refused above for its size alone.
+    qvxSetTwoStateButton(button, other, 1, 1);
+    EXPECT_EQ(button.getNormalImage().getBounds(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(button.getDownImage().getBounds(), Rect(0, 0, 1, 1));
+    qvxSetTwoStateButton(button, other, 20, 10);
+    EXPECT_EQ(test::boundsOf(button.getNormalImage(), test::near(juce::Colours::yellow)), Rect(0, 0, 20, 10));
 }
 
 TEST_F(PanelShell, SidePanelHeaderPlacesItsHomeButton)
